The long-line tests check the label texts only once, after the last of 120 units. While the line is being typed they check only where the labels are, so a wrong text partway through would pass. They also do not check that the typed part really got shorter, or what happens once a long line is finished. Please have the texts checked after every unit, and require that part of the typed text has left the panel. Also cover the following line starting at the left again, and a miss on a scrolled line moving nothing.

The loop in the first test types 120 units of a line of かい. After each unit it asserts that the run is still playing and that LabelKey and LabelChar lie inside Panel1. Those are checks of position only. The texts are compared after the loop, when the typed label must end in かい and LabelChar must equal the typed part plus か. A fault that shows the wrong kana after unit 40 and corrects itself by unit 120 therefore goes unnoticed.

The final text check is also weaker than the file's own description. It requires the typed label to end with the last two kana, and a label holding all 120 kana would satisfy that as well. That the typed part moves out to the left follows only indirectly, from LabelKey being inside the panel and standing at the typed label's right edge. I want this stated directly, so that a failure says what went wrong.

I keep the loop and accumulate the expected text in a local string, done, as UTF-8, because FormFixture::Text returns UTF-8. After each unit, the text of LabelInputText must be the tail of done, and LabelChar must be that same text followed by the next unit. I could read the drill's DoneText instead, but then the window would be compared with the engine that feeds it. A string built from the keys the test sends is an independent expectation. I also do not predict how many kana stay visible, because that depends on the font and the panel width.

Two small inputs show the difference. After the first unit, done is か, so the typed label must be か or empty, and LabelChar must be that text followed by い. After the second unit, done is かい and the blue label must end in か. If LabelInputText read いか after those two units, the present loop would accept it as long as the labels stayed inside the panel, whereas the new comparison of かい with いか fails and names the unit. The length is asserted before substr, so a label that is too long gives a readable failure and not an out_of_range exception.

After the loop, done holds 120 kana of three bytes each, that is 360 bytes, and the typed label must be shorter than that. This is safe to expect. The layout keeps the text lines at 18 points or more, so 120 kana are probably several times as wide as the default 600 pixel window, while LabelKey already has to fit beside the typed part.

The second gap is the end of a long line. The window keeps a count of the typed bytes that are scrolled out, and that count must not carry over to the next line. The new case has a line of 60 かい followed by いか. It records the x of LabelKey at the start, types 119 units, and requires the keys to have moved right. The last i then completes the line. After it, LabelText must be いか, LabelChar い, LabelKey i, and LabelKey must be back at the recorded x. I compare with the recorded position because it is the window's own answer for a line with nothing typed, so the test makes no assumption about margins. I finish the line by typing and do not use the line commands, since that is the path a learner takes.

The third case is a miss. The drill documents a miss as counted, with nothing else changed, and on a scrolled line this matters because any needless redraw could shift the text under the reader's eyes. After 80 units the next unit is か, whose only sequence is ka, so x is a miss. The count must be 1, and the texts of LabelInputText and LabelChar and the x of LabelKey must be the same as before the key.

The existing assertions all stay, and the short-line test is untouched. I leave out resizing in the middle of a long line, because how the scrolled part follows a new panel width still has to be checked before a test fixes it. The comment at the top of the file gains the behaviour of the following line, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A line far wider than the window stays readable while it is typed: the current unit and its
-// keys stay in view, the typed part moves out to the left.
+// keys stay in view, the typed part moves out to the left, and the line after it begins at the
+// left again.
 #include "FormFixture.h"
 
 #include <QTest>
@@ -32,6 +33,7 @@
     FormFixture f({{S("か"), "ka"}, {S("い"), "i"}}, {{S("長"), {Repeated(S("かい"), 3000)}}});
     ASSERT_TRUE(f.Show());
     QTest::keyClick(&f.Form(), Qt::Key_F5);
+    std::string done; // everything typed so far, UTF-8
     for (int unit = 0; unit < 120; ++unit) {
         const std::string keys = unit % 2 == 0 ? "ka" : "i";
         for (char key : keys)
@@ -41,17 +43,59 @@
             << "after " << unit + 1 << " units the keys are at " << f.Form().LabelKey->x();
         // The blue label ends with the unit: its right edge is the unit's.
         ASSERT_TRUE(InsidePanel(f.Form(), f.Form().LabelChar)) << "after " << unit + 1 << " units";
+        // The typed label shows the end of what was typed, the blue one the next unit after it.
+        done += unit % 2 == 0 ? "か" : "い";
+        const std::string shown = FormFixture::Text(f.Form().LabelInputText);
+        ASSERT_LE(shown.size(), done.size()) << "after " << unit + 1 << " units";
+        ASSERT_EQ(done.substr(done.size() - shown.size()), shown) << "after " << unit + 1 << " units";
+        ASSERT_EQ(FormFixture::Text(f.Form().LabelChar), shown + (unit % 2 == 0 ? "い" : "か"));
     }
     // The next unit is か, shown with its keys; the typed part ends with what was typed last.
     EXPECT_EQ(FormFixture::Text(f.Form().LabelKey), "ka");
     const std::string typed = FormFixture::Text(f.Form().LabelInputText);
     ASSERT_GE(typed.size(), std::string("かい").size());
     EXPECT_EQ(typed.substr(typed.size() - std::string("かい").size()), "かい");
+    // What was typed before that has moved out: 120 units are far wider than the panel.
+    EXPECT_LT(typed.size(), done.size());
     EXPECT_EQ(FormFixture::Text(f.Form().LabelChar), typed + "か");
     // Its left end stays where the line begins, with the rest of the line after it.
     EXPECT_EQ(f.Form().LabelInputText->x(), f.Form().LabelText->x());
     EXPECT_EQ(f.Form().LabelKey->x(), f.Form().LabelText->x() + f.Form().LabelInputText->width());
     EXPECT_EQ(FormFixture::Text(f.Form().LabelText).rfind(typed + "かい", 0), 0u);
+}
+
+TEST(LongLine, TheLineAfterItBeginsAtTheLeftAgain)
+{
+    FormFixture f({{S("か"), "ka"}, {S("い"), "i"}},
+                  {{S("長"), {Repeated(S("かい"), 60), S("いか")}}});
+    ASSERT_TRUE(f.Show());
+    QTest::keyClick(&f.Form(), Qt::Key_F5);
+    const int start = f.Form().LabelKey->x();
+    QTest::keyClicks(&f.Form(), QStringLiteral("kai").repeated(59) + QStringLiteral("ka"));
+    ASSERT_GT(f.Form().LabelKey->x(), start);
+    // The last unit of the long line: the next line is presented.
+    QTest::keyClick(&f.Form(), 'i');
+    ASSERT_TRUE(f.Run().Playing());
+    EXPECT_EQ(FormFixture::Text(f.Form().LabelText), "いか");
+    EXPECT_EQ(FormFixture::Text(f.Form().LabelChar), "い");
+    EXPECT_EQ(FormFixture::Text(f.Form().LabelKey), "i");
+    EXPECT_EQ(f.Form().LabelKey->x(), start);
+}
+
+TEST(LongLine, AMissMovesNothing)
+{
+    FormFixture f({{S("か"), "ka"}, {S("い"), "i"}}, {{S("長"), {Repeated(S("かい"), 3000)}}});
+    ASSERT_TRUE(f.Show());
+    QTest::keyClick(&f.Form(), Qt::Key_F5);
+    QTest::keyClicks(&f.Form(), QStringLiteral("kai").repeated(40));
+    const std::string typed = FormFixture::Text(f.Form().LabelInputText);
+    const std::string withUnit = FormFixture::Text(f.Form().LabelChar);
+    const int keysAt = f.Form().LabelKey->x();
+    QTest::keyClick(&f.Form(), 'x');
+    EXPECT_EQ(f.Run().MissCount(), 1);
+    EXPECT_EQ(FormFixture::Text(f.Form().LabelInputText), typed);
+    EXPECT_EQ(FormFixture::Text(f.Form().LabelChar), withUnit);
+    EXPECT_EQ(f.Form().LabelKey->x(), keysAt);
 }
 
 TEST(LongLine, ALineThatFitsDoesNotMove)
